The rulers go wrong where the view starts left of or below the origin. A half tick that lies in the view is missing when the full tick before it is outside. With the view starting at -130 and ticks 50 mm apart, there is none at -125. At fine steps the tick at 0 can lose its own colour. Far from the origin at a high zoom, ticks and labels drift off their true positions. Ruler ticks should stand at true multiples of the step, with matching labels, and the plate's dotted grid must stay in line with them.

The rulers and the plate's dotted grid all walk their positions through ForEachStep. That function computes a first position as std::trunc(from / step) * step and then adds the step in float until the position passes the end of the range. Both halves of this cause trouble, the starting point and the repeated addition, and each shows up differently on the screen.

The starting point is wrong for negative coordinates. Truncation goes towards zero, so a positive start yields a multiple at or before the view, while a negative start yields one inside it. The ruler callbacks draw each half tick as part of the full tick before it, at v + step / 2.0f. If the full tick just outside the view is never visited, the half tick belonging to it is lost, even when that half tick lies inside the view.

Take ViewMinX = -130, a step of 50, a scale of 1 and GraphicArea.X1 = 14. Now -130 / 50 is -2.6, which truncates to -2, so the walk begins at -100 and the first half tick is at -75. The half tick at -125 would stand at pixel 19, clearly right of the border, but nothing draws it. With ViewMinX = 110 the same code starts at 100 and correctly draws the half tick at 125, so the two sides of the origin are treated differently.

Rounding down with std::floor removes that difference. From -130 the walk then begins at -150, whose full tick fails the sx > x1 test, and its half tick at -125 is drawn. The callbacks already test every position against the border because the positive side needs it. The extra first visit therefore puts nothing over the left ruler or below the lower border. The plate grid has the same kind of test, left < sx and sy < bottom, so it drops the extra position as well.

The second problem is the float addition. The ruler gives the tick at 0 colour 1 by testing v == 0.0f, but an accumulated value need not arrive at exactly 0. With from = -0.35f and step = 0.1f the walk starts at -0.3f, and after three additions v is about -1.5e-8. The comparison fails and the origin tick is drawn in colour 274 like its neighbours. Its label still reads 0 because of the rounding to a few decimals, so only the colour is wrong.

A tolerance in that comparison would repair the colour and leave the drift in place. It is cleaner to count the steps and compute each position as (first + n) * step in double. The integer part first + n passes through exactly 0 for any negative start, so v is exactly 0 there and the plain comparison is right. An error in one position is also no longer carried into the next.

Far from the origin the accumulation is worse than a wrong colour. Near 200000 neighbouring floats are 0.015625 apart, so adding 0.01 lands on 200000.015625 instead of 200000.01, and adding 0.005 does not move the value at all. In the second case the loop stops after its first tick. This is an extreme view, but the function has an explicit break for it, so it is evidently meant to be survived. Surviving it with correct ticks costs nothing more once positions are counted in double.

Doing this in double only helps if the step is accurate too. The step arrives as a float, and a relative error near 1e-8 or 1e-7 is multiplied by the step index. ChooseRulerStep gives 1, 2 or 5 times a power of ten, so the intended value can be recovered by rounding the float to its leading digit. ExactRulerStep does that from the floor of the logarithm. A float slightly below 0.1 gets the exponent -2, its leading digit rounds to 10, and 10 / 100 is 0.1 as precisely as a double holds it. For negative exponents I divide by a power of ten, because the inverse power is itself inexact.

I would not change the type of the step in ChooseRulerStep. The function is public, its signature takes a float reference, and the ruler tests call it directly. Recovering the exact step in the private helpers keeps that interface as it is, and an unusable scale still gives step 0, which ExactRulerStep passes on so that nothing is visited.

Exact positions introduce one new risk at the far end. The view's borders are floats, and 0.7f is slightly less than 0.7, while seven steps of 0.1 in double are slightly more. A strict v <= to would then drop a tick that belongs on the border pixel. RulerStepWithin allows a thousandth of a step beyond the border. With ticks up to roughly 100 pixels apart that is about a tenth of a pixel, too little to matter on the screen. The walk and both half tick tests use the same rule, so they cannot disagree.

The labels have to follow the positions. FormatRulerNumber takes a float, so passing it the new position would round 200000.01 back to 200000.015625 and print the wrong digits. I move its body into a private FormatRulerValue that takes a double, let RulerLabel call that, and keep FormatRulerNumber as a forwarding function. It already converted its argument to double before std::to_chars, so it returns the same text for every argument. The 400 character buffer is still enough: the largest double has 309 digits before the point, plus the point and at most 40 decimals.

ScreenX and ScreenY take a double for the same reason. Their arithmetic is already in double, and only the parameter forces a rounding to float. The plate grid goes through the same walk with the same recovered step. That matters, because correcting only the rulers would pull the dotted lines away from the ticks. Its upper limits keep their float computation, since positions at or beyond the plate's edge are dropped by the pixel test anyway.

The limit of kMaxRulerSteps stays as the final bound. The break for a value that no longer grows can go, because the walk now counts and always ends after at most 4000 visits. Even at a coordinate so large that first + n stops changing, the cost is some repeated drawing of the same line, and no sensible view gets there.

A test should draw the top ruler with ViewMinX = -130 at scale 1 and check for a half tick at -125 and for no tick left of the border, and do the same for the left ruler with ViewMinY. Another should use a fine step and several negative starts, and expect colour 1 at the origin each time, because whether the old sum misses 0 depends on the last bits of the step and on the start. A third should check that a dotted plate line and its ruler tick share a column when the view begins below zero. The existing cases for FormatRulerNumber should hold unchanged.

@@ -51,8 +51,7 @@
 constexpr double kMaxGridRows = 20000;
 constexpr size_t kRulerLabelLength = 10;
 // A ruler or plate grid has a tick every 40 pixels or more; this many steps cover any
-// screen, and a loop whose float value has stopped growing (far from the origin at a high
-// zoom) ends here too.
+// screen, and no walk goes beyond them.
 constexpr int kMaxRulerSteps = 4000;
 
 // origin + Round(offset), within the 32-bit range (far-off values never reach the screen).
@@ -67,38 +66,76 @@
 
 // Works in double so that the difference of two large coordinates is scaled without further float
 // rounding. With X1 = 14, ViewMinX = 10 and scale 3, x = 20 gives 14 + 30 = 44.
-int ScreenX(float x) {
-    return ScreenValue(GraphicArea.X1, (static_cast<double>(x) - ViewMinX) * static_cast<double>(ViewScaleX));
+int ScreenX(double x) {
+    return ScreenValue(GraphicArea.X1, (x - ViewMinX) * static_cast<double>(ViewScaleX));
 }
 
 // World y grows upwards and screen y downwards, so the offset is subtracted from the lower border
 // Y2.
-int ScreenY(float y) {
-    return ScreenValue(GraphicArea.Y2, -((static_cast<double>(y) - ViewMinY) * static_cast<double>(ViewScaleY)));
-}
-
-// Calls visit (v) for v = Trunc (from / step) x step, then v + step ..., while v <= to.
+int ScreenY(double y) {
+    return ScreenValue(GraphicArea.Y2, -((y - ViewMinY) * static_cast<double>(ViewScaleY)));
+}
+
+// The step of ChooseRulerStep without its float rounding. That step is 1, 2 or 5 times a power of
+// ten, so rounding it to its leading digit gives the value meant: 49.999996 becomes 50. A step of
+// 0 stays 0.
+double ExactRulerStep(float step) {
+    if (!(step > 0.0f)) return 0.0;
+    const double exponent = std::floor(std::log10(static_cast<double>(step)));
+    // A float just below 0.1 has the exponent -2 and the digit 10, which gives 10 / 100. The
+    // division is used because 0.01 itself has no exact double.
+    if (exponent < 0.0) {
+        const double parts = std::pow(10.0, -exponent);
+        return std::nearbyint(step * parts) / parts;
+    }
+    const double unit = std::pow(10.0, exponent);
+    return std::nearbyint(step / unit) * unit;
+}
+
+// Whether v lies at or before the border `to`. The border is a float and may be rounded down
+// (0.7f is less than 0.7), so a thousandth of a step is allowed beyond it; that is far less than a
+// pixel.
+bool RulerStepWithin(double v, float to, double step) { return v <= to + step / 1000.0; }
+
+// Calls visit (v) for the multiples v = k x step, from the last one at or before `from` up to
+// `to`.
 template <typename Visit>
-void ForEachStep(float from, float to, float step, Visit visit) {
+void ForEachStep(float from, float to, double step, Visit visit) {
     // A step of 0, which ChooseRulerStep returns for an unusable scale, visits nothing; the ruler
     // then has no ticks.
-    if (!(step > 0.0f) || !std::isfinite(from) || !std::isfinite(to)) return;
-    // Truncation goes towards zero: with step 50, from = 130 starts at 100, before the view, and
-    // from = -130 starts at -100, inside it. Callers therefore test each position against the
-    // border themselves.
-    float v = std::trunc(from / step) * step;
-    for (int n = 0; n < kMaxRulerSteps && v <= to; ++n) {
+    if (!(step > 0.0) || !std::isfinite(from) || !std::isfinite(to)) return;
+    // Rounded down on both sides of the origin: with step 50, from = 130 starts at 100 and
+    // from = -130 at -150. Both lie before the view, but the half tick that follows may be inside
+    // it. Callers therefore test each position against the border themselves.
+    const double first = std::floor(from / step);
+    for (int n = 0; n < kMaxRulerSteps; ++n) {
+        // Multiplied, not added up, so that rounding never accumulates and the origin is exactly 0.
+        const double v = (first + n) * step;
+        if (!RulerStepWithin(v, to, step)) break;
         visit(v);
-        const float next = v + step;
-        if (!(next > v)) break;
-        v = next;
-    }
+    }
+}
+
+// The work of FormatRulerNumber, in double so that labels far from the origin keep their decimals.
+std::string FormatRulerValue(uint16_t decimals, double value) {
+    char buffer[400];
+    // to_chars writes no terminating zero, so the text is built from the returned end pointer.
+    // With at most 40 decimals the largest double still fits the buffer.
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                 std::min<int>(decimals, 40));
+    std::string text = r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string("0");
+    // Only a text with decimals may lose zeros; otherwise 40 would turn into 4.
+    if (decimals > 0) {
+        while (text.size() > 1 && text.back() == '0') text.pop_back();
+        if (!text.empty() && text.back() == '.') text.pop_back();
+    }
+    return text;
 }
 
 // The sign is dropped, so -50 is labelled 50. The cut to kRulerLabelLength bounds the width that
 // the callers reserve at 8 pixels a character.
-std::string RulerLabel(uint16_t decimals, float v) {
-    std::string text = FormatRulerNumber(decimals, std::fabs(v));
+std::string RulerLabel(uint16_t decimals, double v) {
+    std::string text = FormatRulerValue(decimals, std::fabs(v));
     if (text.size() > kRulerLabelLength) text.resize(kRulerLabelLength);
     return text;
 }
@@ -172,18 +209,7 @@
 }
 
 std::string FormatRulerNumber(uint16_t decimals, float value) {
-    char buffer[400];
-    // to_chars writes no terminating zero, so the text is built from the returned end pointer.
-    // With at most 40 decimals the largest float still fits the buffer.
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::fixed,
-                                 std::min<int>(decimals, 40));
-    std::string text = r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string("0");
-    // Only a text with decimals may lose zeros; otherwise 40 would turn into 4.
-    if (decimals > 0) {
-        while (text.size() > 1 && text.back() == '0') text.pop_back();
-        if (!text.empty() && text.back() == '.') text.pop_back();
-    }
-    return text;
+    return FormatRulerValue(decimals, static_cast<double>(value));
 }
 
 void DrawTopRuler() {
@@ -196,11 +222,12 @@
     float step = 0.0f;
     uint16_t decimals = 0;
     ChooseRulerStep(step, decimals, ViewScaleX);
-    ForEachStep(ViewMinX, ViewMaxX, step, [&](float v) {
+    const double exactStep = ExactRulerStep(step);
+    ForEachStep(ViewMinX, ViewMaxX, exactStep, [&](double v) {
         const int sx = ScreenX(v);
         // The first step may lie left of the view and would be drawn over the left ruler.
         if (sx > x1) {
-            SetDrawColour(v == 0.0f ? 1 : 274);
+            SetDrawColour(v == 0.0 ? 1 : 274);
             DrawLine(sx, y1, sx, y1 - 8);
             const std::string text = RulerLabel(decimals, v);
             // A label that would run past the right end is left out, though its tick stays. A text
@@ -209,9 +236,10 @@
             SetDrawColour(274);
         }
         // Tested apart from the full tick, because the half tick can be visible when its full tick
-        // is not: with ViewMinX = 110 and step 50, 100 is hidden but 125 is drawn.
-        const float half = v + step / 2.0f;
-        if (half <= ViewMaxX) {
+        // is not: with ViewMinX = 110 and step 50, 100 is hidden but 125 is drawn, and with
+        // ViewMinX = -130, -150 is hidden but -125 is drawn.
+        const double half = v + exactStep / 2.0;
+        if (RulerStepWithin(half, ViewMaxX, exactStep)) {
             const int hx = ScreenX(half);
             if (hx > x1) DrawLine(hx, y1, hx, y1 - 4);
         }
@@ -230,10 +258,11 @@
     float step = 0.0f;
     uint16_t decimals = 0;
     ChooseRulerStep(step, decimals, ViewScaleY);
-    ForEachStep(ViewMinY, ViewMaxY, step, [&](float v) {
+    const double exactStep = ExactRulerStep(step);
+    ForEachStep(ViewMinY, ViewMaxY, exactStep, [&](double v) {
         const int sy = ScreenY(v);
         if (sy < y2) {
-            SetDrawColour(v == 0.0f ? 1 : 274);
+            SetDrawColour(v == 0.0 ? 1 : 274);
             DrawLine(x1, sy, x1 - 8, sy);
             const std::string text = RulerLabel(decimals, v);
             // The text stands above its tick, so it needs 8 pixels a character plus 2 below the
@@ -250,8 +279,8 @@
             }
             SetDrawColour(274);
         }
-        const float half = v + step / 2.0f;
-        if (half <= ViewMaxY) {
+        const double half = v + exactStep / 2.0;
+        if (RulerStepWithin(half, ViewMaxY, exactStep)) {
             const int hy = ScreenY(half);
             if (hy < y2) DrawLine(x1, hy, x1 - 4, hy);
         }
@@ -367,13 +396,14 @@
     ChoosePlateGridStep(step, ViewScaleX);
     // Lines right of the view would fall outside the rectangle; the loop stops there.
     const float plateRight = PlateRect.X2, plateTop = PlateRect.Y2;  // copied out of the packed record
-    ForEachStep(ViewMinX, std::min(plateRight, ViewMaxX + step), step, [&](float v) {
+    // The same exact step as on the rulers, so that each line stays under its tick.
+    ForEachStep(ViewMinX, std::min(plateRight, ViewMaxX + step), ExactRulerStep(step), [&](double v) {
         const int sx = ScreenX(v);
         if (left < sx && sx < right) DrawLine(sx, top, sx, bottom);
     });
     // The step is chosen anew because the two view scales are separate values.
     ChoosePlateGridStep(step, ViewScaleY);
-    ForEachStep(ViewMinY, std::min(plateTop, ViewMaxY + step), step, [&](float v) {
+    ForEachStep(ViewMinY, std::min(plateTop, ViewMaxY + step), ExactRulerStep(step), [&](double v) {
         const int sy = ScreenY(v);
         if (top < sy && sy < bottom) DrawLine(left, sy, right, sy);
     });
